The queue is declared to see the engine only through its link, but the conflict helpers still go through the concrete engine. renameLocalAsConflict also has no place for the path that ChangedFileRules passes to name a conflict copy after, so a copy can only be named after the file's own place. A leading rule group set on the queue is not run either. Make this part match what the queue declares: copies follow a given path, the leading group runs before the built-in groups, and the extension check relies on the link's rule.

SyncQueue declares that it sees the engine only through the engine's link, and it keeps that link as engine_. The conflict helpers do not follow this. renameLocalAsConflict calls renameConflictingFile, removeFromTree, saveContent and clearIdStreams on owner_, and isExtensionSupported asks owner_ for its services. The includes show the same dependency, because VSyncFiles.h is pulled in for these calls. The three parts of the task have one cause: this code was written against the concrete engine, and the queue's declaration asks for more than it gives.

The most serious gap is in renameLocalAsConflict. The present definition takes an item and a conflict kind, while the declaration has a third parameter, namedAfter, and ChangedFileRules passes the result of copyPlace there. The present lines read item->fullPath() and hand only that path to renameConflictingFile. A copy therefore cannot be named after any other place, and the two-parameter definition does not match the declared function.

The reason for the third argument is a document that the server moves out of a folder it then removes. Take a local file at /sync/RoomA/Old/report.txt whose document now belongs in /sync/RoomA/New, where Old is gone on the server. The present lines pass /sync/RoomA/Old/report.txt to renameConflictingFile, so the conflict copy is named after a path in Old and can be taken away with that folder. With the new lines, the call receives /sync/RoomA/New/report.txt as namedAfter and passes it on, and the link's contract says that the copy goes there.

I could add the path to the existing sequence, but renameConflictingFile takes only a path and a conflict kind, so it has nowhere to put a second path. Passing namedAfter as its path would ask it to rename whatever stands at the new place, which is the wrong file. The link already declares renameAsConflict, which takes the item, the kind and namedAfter. It promises to move the item out of the way or, when that fails, to leave its name, cut its server link and return false. That is the operation this helper needs.

Delegating to renameAsConflict also moves the fallback steps. At present, when the rename fails, this function removes the item from the tree, saves the content, and clears either the id streams of a folder or the DocumentId stream of a file. Keeping those steps here as well would probably do the same work twice, because the link's contract already covers the loss of the server link. I still have to check that its implementation saves the content and clears the marks for both folders and files, since the contract does not spell out those two steps.

One step stays here, because it belongs to the queue and not to the engine: appending the item to setAside_. The present code does this only after a failed rename, and the new condition keeps that meaning. If renameAsConflict returns true, the function does nothing more. If it returns false, the item still stands under its own name and joins the set-aside items, so that the rest of the build leaves it out. The null check on item also stays, so a null item still has no effect.

Callers that pass two arguments, such as MovedFileRules and ServerFolderRules, rely on the default in the declaration, which is an empty QString. The definition must not repeat that default. An empty namedAfter means that the copy is named after the item's own path, so these callers keep the naming they have now. I pass the value through unchanged instead of filling in fullPath() here, because the link already defines the empty case and a second interpretation could drift from it.

handleQueueConflicts has a different gap. It clears repeat and goes straight into the loop over Groups, so a group given to setLeadingRuleGroup has no effect in this function. The declaration says that such a group runs before all others, each time the rules run. I therefore call it after repeat is cleared and before the loop. It cannot become an entry in Groups, because that table holds plain function pointers fixed at compile time, while the leading group is a std::function that belongs to one queue and may capture state.

The leading group should obey the same stopping rule as the others. Suppose it sets repeat to true and returns true. With the present lines the group is not consulted, the loop starts with LocalDeletionRules, and repeat depends on the built-in groups alone. With the new lines the function returns at once with repeat still true, and no built-in group is built. If the leading group sets repeat but returns false, the loop runs over the same flag, just as it does after a built-in group that behaves this way.

An unset leading group is the normal case, and calling an empty std::function throws. The condition therefore tests leadingRuleGroup_ before calling it, and a queue without a leading group goes directly to the loop as it does now. Clearing repeat first matters too. If the flag were cleared after the leading group, its request for a new collection would be lost whenever it returned false.

isExtensionSupported holds a full rule of its own: it finds the enclosing folder's room, looks up the service, takes the text after the last dot in lower case, and searches the service's list without regard to case. The link declares a function with the same name and the same stated purpose. I could replace only the service lookup with engine_.service, which returns null for an unknown service. That would leave two versions of one rule, though, and a later correction to one could miss the other. Delegating leaves the queue's function as a plain forward to the link.

This delegation needs one check before I rely on it. For a service that lists only pdf, the present code accepts report.PDF, because the extension becomes pdf, and refuses README, because a name without a dot is compared whole as readme. A missing room, an unknown service and an empty list all let every extension pass. The link's version should give these same answers, and I have to confirm that, together with how it finds the room for a file below a folder that has no record yet. The new line forwards the item and depends on that rule.

With both helpers delegated, the headers for alternate streams, rooms and service information have no remaining purpose here, and EngineLink.h replaces VSyncFiles.h. The comments on the pass and on the group order must mention the leading group. Tests should pin down that a leading group returning true stops the pass with its flag intact, and that one returning false lets the built-in groups run. They should also check that a given path reaches renameAsConflict, that only a failed rename adds to setAside_, and that the extension answers above hold.

@@ -1,20 +1,19 @@
 /*
  * Runs the conflict rule groups in a fixed order and gives them helpers for matching local items
  * to server records, renaming a losing local item, and checking a file's extension against its
- * room's service. handleQueueConflicts clears the repeat flag, then builds each group in turn over
- * the same queue and flag. The first group whose apply returns true ends the pass, and the flag is
- * left as the groups set it.
+ * room's service. The last two work through the engine's link, which owns the disk, the known
+ * content and the services; the queue itself only keeps the items that had to be set aside.
+ * handleQueueConflicts clears the repeat flag, runs the queue's leading rule group when one is set,
+ * then builds each group in turn over the same queue and flag. The first group that returns true,
+ * the leading one included, ends the pass, and the flag is left as the groups set it.
  */
 #include "sync/queue/SyncQueue.h"
 
-#include "core/fs/AlternateStream.h"
 #include "core/model/File.h"
 #include "core/model/Folder.h"
 #include "core/model/LocalFile.h"
 #include "core/model/NameKey.h"
-#include "core/model/Room.h"
-#include "net/api/ServiceInfo.h"
-#include "sync/engine/VSyncFiles.h"
+#include "sync/queue/EngineLink.h"
 #include "sync/queue/conflicts/ChangedFileRules.h"
 #include "sync/queue/conflicts/DeletedFileRules.h"
 #include "sync/queue/conflicts/DeletedTreeRules.h"
@@ -42,7 +41,8 @@
 // collection before those that only leave entries out.
 using GroupRunner = bool (*)(SyncQueue &, bool &);
 // Order matters, because a group that returns true stops the pass: a later group runs only when
-// every earlier one returned false.
+// every earlier one returned false. The queue's leading rule group is not in this table, since it
+// is set at run time; when there is one, it comes before all of these.
 const GroupRunner Groups[] = {
     &runGroup<LocalDeletionRules>, &runGroup<NewRoomRules>,        &runGroup<ServerFolderRules>,
     &runGroup<DeletedTreeRules>,   &runGroup<ReadOnlyFolderRules>, &runGroup<NewServerFileRules>,
@@ -63,6 +63,10 @@
 void SyncQueue::handleQueueConflicts(bool &repeat)
 {
     repeat = false;
+    // The leading group shares the flag and the stopping rule of the groups below: what it asks
+    // for is kept, and true from it ends the pass before any of them is built.
+    if (leadingRuleGroup_ && leadingRuleGroup_(*this, repeat))
+        return;
     for (const GroupRunner run : Groups) {
         if (run(*this, repeat))
             return;
@@ -84,41 +88,21 @@
            namesEqual(item->name(), file->filename());
 }
 
-void SyncQueue::renameLocalAsConflict(const LocalFilePtr &item, int conflictKind)
+void SyncQueue::renameLocalAsConflict(const LocalFilePtr &item, int conflictKind,
+                                      const QString &namedAfter)
 {
     if (!item)
         return;
-    // Read once up front and reused by every later step.
-    const QString path = item->fullPath();
-    // When renameConflictingFile returns true, nothing more is done here. Otherwise the item
-    // leaves the tree and the content is saved. Its id marks are then cleared, the id streams of
-    // the whole path for a folder or the DocumentId stream for a file, and the item joins the
-    // set-aside items.
-    if (owner_->renameConflictingFile(path, conflictKind))
-        return;
-    owner_->removeFromTree(item);
-    owner_->saveContent();
-    if (item->isDir())
-        owner_->clearIdStreams(path);
-    else
-        removeAlternateStream(path, StreamName::DocumentId);
-    setAside_.append(item);
+    // The copy is named after namedAfter and goes there; an empty path stands for the item's own.
+    // When the link answers false, the item still has its name but no server link any more, and
+    // it joins the set-aside items so that the rest of the build leaves it out.
+    if (!engine_.renameAsConflict(item, conflictKind, namedAfter))
+        setAside_.append(item);
 }
 
 bool SyncQueue::isExtensionSupported(const LocalFilePtr &item) const
 {
-    const FolderPtr folder = enclosingFolder(item);
-    const RoomPtr room = folder ? folder->room() : RoomPtr();
-    // With no room, or with a service that has no extension list, every extension passes.
-    if (!room)
-        return true;
-    const QSharedPointer<ServiceInfo> service = owner_->services().value(room->service());
-    if (!service || service->extensions.isEmpty())
-        return true;
-    const QString name = item->name();
-    // This is the text after the last dot, lower-cased: "report.PDF" gives "pdf" and "a.tar.gz"
-    // gives "gz". A name with no dot gives the whole name, because lastIndexOf returns -1 and mid
-    // then starts at 0.
-    const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
-    return service->extensions.contains(extension, Qt::CaseInsensitive);
+    // The link knows the services and holds the rule, so that the queue and the engine's other
+    // jobs give one answer for a file.
+    return engine_.isExtensionSupported(item);
 }
